The push settings tests check sending a test notification only when it succeeds with nothing else under way. Please also cover a test asked for during a status refresh, a refresh asked for during a test, and a test that the service refuses. The window relies on one request at a time and on a refusal leaving the shown status alone, so a regression there should fail a test.

NotificationSettingsModel has two requests, refresh and sendTest. Its header promises that either one is dropped while a request runs, and that a failed request keeps the status and puts its sentence in message. The failure checks end with detailLine equal to c.sentence and status equal to shown for each case. As far as I know, those cases all go through refresh, so the promise for sendTest is stated but not pinned down. If sendTest stopped honouring busy, or wiped the status on a refusal, these checks would probably still pass.

I want both gaps closed through the scripted service rather than with a model built on fake request functions. The service records what really arrives in received and targets, so a dropped call shows up as a request that never reached it. Checking busy alone would not do, because busy is true whether the second call is dropped or sent alongside the first. The overlap gets a test of its own, since it needs a clean record of requests. The refusal belongs at the end of the existing failure test, where shown already holds the good status to compare with.

For the overlap, phone "a" is the only client and the reply is the twoDevices status, so canTest has to be true first. Otherwise a missing test request could merely mean that there was nobody to send it to. I assert that and clear received. Then refresh followed at once by sendTest must leave received with the single selector "notificationProviderStatusWithReply:" and targets empty. If the model let both through, there would be two selectors and targets would be {"a"}; today no check compares that pair of calls. In the other order, sendTest followed by refresh must bring received to 2 entries and targets to {"a"}. That count also catches a test that was queued during the first half and sent later, because it would add a third entry. I compare only the count there, so the test does not depend on the spelling of the second selector.

For the refusal, I set service.refusal to "The phone cannot be reached." after the loop and call sendTest. At that point message still holds the last case's sentence, so expecting std::nullopt right after the call checks that starting a test clears the old failure. After settle, targets is {"a"}, which shows that the request did arrive, and both message and detailLine read the new sentence. The status still equals shown and canTest is still true, so the user can try again.

A refusal takes precedence over whatever payload the last case left behind, so the payload probably needs no reset. The model itself needs no change, because these expectations follow from its documented behaviour. The malformed replies stay with the refresh cases, since both requests are answered with the same status record and probably share the decoding.

@@ -212,6 +212,30 @@
     EXPECT_FALSE(model->canTest());
 }
 
+TEST_F(NotificationSettingsModelTest, ATestAndARefreshNeverRunAtTheSameTime) {
+    model->setClients({phone("a", "A")});
+    service.payload = statusJson(true, twoDevices, "Ready.");
+    model->refresh();
+    settle();
+    // Without this a missing test request could also mean that there was no phone to send it to.
+    ASSERT_TRUE(model->canTest());
+    service.received.clear();
+
+    // The test asked for during the refresh is dropped and never reaches the service.
+    model->refresh();
+    model->sendTest();
+    settle();
+    EXPECT_EQ(service.received, (std::vector<std::string>{"notificationProviderStatusWithReply:"}));
+    EXPECT_TRUE(service.targets.empty());
+
+    // The other way round the refresh is dropped. A test kept from above would count here too.
+    model->sendTest();
+    model->refresh();
+    settle();
+    EXPECT_EQ(service.received.size(), 2u);
+    EXPECT_EQ(service.targets, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(NotificationSettingsModelTest, AFailedRequestKeepsTheStatusAndShowsItsSentence) {
     model->setClients({phone("a", "A")});
     service.payload = statusJson(true, twoDevices, "Ready.");
@@ -255,6 +279,18 @@
         EXPECT_EQ(model->detailLine(), c.sentence) << c.name;
         EXPECT_EQ(model->status.value(), shown) << c.name;
     }
+
+    // A refused test notification behaves the same, and the phone can be tried again.
+    const std::string unreachable = "The phone cannot be reached.";
+    service.refusal = unreachable;
+    model->sendTest();
+    EXPECT_EQ(model->message.value(), std::nullopt);  // the last case's sentence is gone
+    settle();
+    EXPECT_EQ(service.targets, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(model->message.value(), unreachable);
+    EXPECT_EQ(model->detailLine(), unreachable);
+    EXPECT_EQ(model->status.value(), shown);
+    EXPECT_TRUE(model->canTest());
 }
 
 TEST(NotificationSettingsTexts, ReadinessAndOutcomesReadAsTheirSentences) {
